Two of the Zip64 tests, the one for many entries and the one for offsets past 4 GiB, each work out for themselves where the Zip64 locator and the end record lie at the end of an archive. They repeat the sizes 20 and 22 and the same two signature checks in different pointer arithmetic, and the entry-count test guards only the end record's size before it looks further back. Describe that layout and check those signatures in one place that both tests share, so that the tests read clearly. Every present check must still hold.

Both tests look at the same 42 bytes: a 20-byte Zip64 locator followed by a 22-byte end record, at the very end of an archive without a comment. The entry-count test loads all of many.zip, points end at the last 22 bytes and reaches the locator as end - 20. The offset test seeks 42 bytes back from the end of offset.zip, points t at the locator and reaches the end record as t + 20. So one layout is written down twice, from opposite ends, and a reader has to work out that end - 20 + 8 and t + 20 + 16 are fields of two neighbouring records.

The duplication also hides a small weakness in the entry-count test. Its guard is ASSERT_GT(bytes.size(), 22u), which covers the end record but not the locator in front of it. Take a broken archive of 30 bytes: the guard passes, end points at byte 8, and end - 20 points 12 bytes before the buffer. The test would then read memory outside the string instead of failing cleanly. With a correct archive of 70000 entries this does not happen, but a test of a writer should behave well when the writer goes wrong.

I put the layout into a small struct, Zip64Tail, with the arrays Locator and End, and fill it in one function, ReadZip64Tail. Byte arrays have no alignment needs, so the struct matches the file's bytes and can be read in a single ReadBuffer call. The field offsets then count from the start of the record they belong to: the entry counts are at tail.End + 8 and tail.End + 10, the directory's offset is at tail.End + 16, and the position of the Zip64 end record is at tail.Locator + 8.

Of the two ways of reading, I keep the one from the offset test. That archive is more than 4 GiB long, mostly a hole, and loading it whole would fill memory with zeros for the sake of 42 bytes. Seeking from the end works equally well for many.zip. The reverse choice, passing an already loaded string to a shared function, would suit only the smaller archive.

The two signature comparisons, SigZip64Locator and SigEnd, appear in both tests, so they belong in the shared function. They stay EXPECT_EQ, because the function returns a value and the fatal ASSERT macros need a void function. I add a SCOPED_TRACE with the archive's path, since a failure is now reported from a line that serves two tests. What differs between the tests stays with them: the saturated counts and the Zip64 end record in one, the saturated directory offset in the other.

For a concrete comparison, suppose many.zip were 1000000 bytes long. Today end is at byte 999978 and the locator at 999958. With the shared function the read starts at 1000000 - 42, which is 999958, so Locator begins there and End begins 20 bytes later, at 999978. The same bytes are compared with the same constants. For the 30-byte archive, ReadBuffer cannot deliver 42 bytes and raises, so the test fails before any field is looked at. That makes the old size assertion unnecessary: any archive that passes the read is longer than 22 bytes.

The entry-count test still needs bytes from further forward, because the locator leads to the Zip64 end record. I keep loading many.zip there and only take the position from tail.Locator + 8. I considered having the shared function follow that position as well, but the offset test does not look at that record today, and its archive has a stub in front. Adding a new expectation there is a separate question from removing the repetition.

No further tests are needed, as these two are the users of the shared code and go through it with a small and a very large archive. What they must go on pinning down is both signatures, the two 0xFFFF counts, the count of 70000 in the Zip64 end record and the 0xFFFFFFFF directory offset. The helper and its struct sit in an unnamed namespace, so they cannot clash with names in the other test sources.

@@ -7,6 +7,30 @@
 #include <deque>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// The end of an archive with Zip64 records and no comment: the 20-byte Zip64 locator, then the
+// 22-byte end record.
+struct Zip64Tail {
+    uint8_t Locator[20];
+    uint8_t End[22];
+};
+
+// Reads the tail of an archive and checks both signatures. Nothing else of the archive is read, as
+// it may be larger than 4 GiB; ReadBuffer raises when the archive is shorter than the tail.
+Zip64Tail ReadZip64Tail(const std::string &archive) {
+    SCOPED_TRACE(archive);
+    Zip64Tail tail;
+    TFileStream f(archive, fmOpenRead);
+    f.Seek(-int64_t(sizeof tail), TSeekOrigin::soEnd);
+    f.ReadBuffer(&tail, int64_t(sizeof tail));
+    EXPECT_EQ(Get32(tail.Locator), SigZip64Locator);
+    EXPECT_EQ(Get32(tail.End), SigEnd);
+    return tail;
+}
+
+}  // namespace
 
 TEST_F(ZipWriteTest, StoredAndDeflatedAtSeveralLevelsPassEveryPeer) {
     MakeTree();
@@ -96,19 +120,14 @@
     EXPECT_EQ(zip.LastResult().Processed, count);
     zip.CloseZip();
 
-    std::string bytes = Bytes(Zip("many.zip"));
-    ASSERT_GT(bytes.size(), 22u);
-    // With no archive comment the end record is the last 22 bytes.
-    const auto *end = reinterpret_cast<const uint8_t *>(bytes.data() + bytes.size() - 22);
-    EXPECT_EQ(Get32(end), SigEnd);
+    const Zip64Tail tail = ReadZip64Tail(Zip("many.zip"));
     // The entry counts on this disk and in total are saturated at 0xFFFF, which sends readers to
     // the Zip64 record.
-    EXPECT_EQ(Get16(end + 8), 0xFFFF);
-    EXPECT_EQ(Get16(end + 10), 0xFFFF);
-    // The Zip64 locator lies 20 bytes before the end record; its offset field at byte 8 gives the
-    // position of the Zip64 end record.
-    EXPECT_EQ(Get32(end - 20), SigZip64Locator);
-    const auto *z64 = reinterpret_cast<const uint8_t *>(bytes.data() + Get64(end - 20 + 8));
+    EXPECT_EQ(Get16(tail.End + 8), 0xFFFF);
+    EXPECT_EQ(Get16(tail.End + 10), 0xFFFF);
+    // The locator's offset field at byte 8 gives the position of the Zip64 end record.
+    std::string bytes = Bytes(Zip("many.zip"));
+    const auto *z64 = reinterpret_cast<const uint8_t *>(bytes.data() + Get64(tail.Locator + 8));
     EXPECT_EQ(Get32(z64), SigZip64End);
     // At byte 32 the Zip64 end record holds the total entry count in 64 bits.
     EXPECT_EQ(Get64(z64 + 32), uint64_t(count));
@@ -541,20 +560,10 @@
     zip.CloseZip();
     ASSERT_EQ(::stat(Zip("offset.zip").c_str(), &st), 0);
     EXPECT_LT(int64_t(st.st_blocks) * 512, int64_t(1) << 30);  // the hole stayed one
-    // The tail read is the 20-byte Zip64 locator followed by the 22-byte end record, which has no
-    // comment.
-    std::string tail(22 + 20, '\0');
-    {
-        TFileStream f(Zip("offset.zip"), fmOpenRead);
-        f.Seek(-int64_t(tail.size()), TSeekOrigin::soEnd);
-        f.ReadBuffer(tail.data(), int64_t(tail.size()));
-    }
-    const auto *t = reinterpret_cast<const uint8_t *>(tail.data());
-    EXPECT_EQ(Get32(t), SigZip64Locator);
-    EXPECT_EQ(Get32(t + 20), SigEnd);
+    const Zip64Tail tail = ReadZip64Tail(Zip("offset.zip"));
     // At byte 16 the end record holds the directory's offset, saturated because the real one is
     // past 4 GiB.
-    EXPECT_EQ(Get32(t + 20 + 16), 0xFFFFFFFFu);  // the directory's offset
+    EXPECT_EQ(Get32(tail.End + 16), 0xFFFFFFFFu);
     // The source gets the same rename, so the helpers compare the archive with the tree it holds.
     RenameFile(Src() + "text.txt", Src() + "text2.txt");
     SevenZipTakesIt = false;
